The web-services page shows whatever non-zero number the port setting holds, so a stored "-1" or "70000" appears in the read-only port box as though it were a real port. Such values should be treated like "0" and show the default port 443. Ports from 1 to 65535 must still show as stored, and the setting itself must not be rewritten.

Loaded reads the ".port" setting, converts it with StrToIntOrZero and replaces the result with 443 only when it is exactly 0. The comment there says that zero stands for "no usable port", but zero is not the only unusable value. A TCP port is a number from 1 to 65535, while the conversion returns an int, which can also be negative or far larger. Those numbers pass the port == 0 test and go straight into EPortNumber.

With the present lines, a setting of "70000" puts 70000 in the box and a setting of "-1" puts -1 there. With the new lines both show 443, as "0" already does. A setting of "8080" shows 8080 before and after. The page therefore stops presenting a number that no connection can use, and the fallback follows the meaning that the old comment already gave it.

I put the rule in a small function in the anonymous namespace, next to atext, with the default and the highest port as named constants. The range test could stay inline in Loaded, but the reason for the bounds needs a few words, and Loaded reads better as a plain list of boxes being filled. I considered bringing the number into range with a clamp instead. That would turn 70000 into 65535 and -1 into 1, which look like deliberate choices although nobody made them. Falling back to 443 is the answer the page already gives for a port it cannot use. A validator on EPortNumber would not help either, because the box is only shown and never written, so the bad number comes from the setting and not from typing.

The bounds are inclusive at both ends: 1 and 65535 are shown as stored, while 0 and 65536 give 443. Text that is not a number still ends up as 443, because StrToIntOrZero presumably returns 0 for it, as its name says. The stored setting is not corrected, so a wrong value remains there for whoever maintains it, and I say so in the comment in Loaded. This matches the URL line just above, where the built-in address replaces a blank one for display only. Whether the code that opens the connection applies the same range to this setting still has to be checked; this change concerns only what the page displays.

A test should store a port, create the page or call Loaded, and read EPortNumber's text. The useful values are "1", "8080" and "65535", which show unchanged, and "0", "-1", "65536" and "70000", which show 443. It should also read the setting back after one of the replaced values, to pin down that loading the page leaves it as it was. No caller has to change, since Loaded keeps its signature and EPortNumber still receives a decimal number as text.

@@ -36,6 +36,22 @@
 QString atext(const char *component, const char *property, const char *french)
 {
     return FormText(kFrame, QLatin1String(component), QLatin1String(property), QString::fromUtf8(french));
+}
+
+// The port shown when the setting holds no usable one.
+constexpr int kDefaultPort = 443;
+// Port numbers have 16 bits, and port 0 cannot be connected to.
+constexpr int kHighestPort = 65535;
+
+// The port to show for the text of the setting. A number outside 1 to 65535 is no more usable
+// than a missing one, so it gives the default too. It is not brought to the nearest bound,
+// which would look like a port that somebody chose.
+int shownPort(const QString &setting)
+{
+    const int port = kest::StrToIntOrZero(setting);
+    if (port < 1 || port > kHighestPort)
+        return kDefaultPort;
+    return port;
 }
 } // namespace
 
@@ -125,11 +141,10 @@
     const QString url = kest::core::GetSetting(ZumveloSettingToken(QStringLiteral(".url")));
     // A missing or blank URL is replaced by the built-in one for display only.
     EUrlZumvelo->setText(url.trimmed().isEmpty() ? kest::statements::ZuV0Url : url);
-    int port = kest::StrToIntOrZero(kest::core::GetSetting(ZumveloSettingToken(QStringLiteral(".port"))));
-    // Zero stands for "no usable port": a setting of "8080" shows 8080, while "0" shows 443.
-    if (port == 0)
-        port = 443;
-    EPortNumber->setText(QString::number(port));
+    // Likewise for the port: "8080" shows 8080, while "0", "-1" and "70000" show 443. The setting
+    // keeps its value.
+    const QString port = kest::core::GetSetting(ZumveloSettingToken(QStringLiteral(".port")));
+    EPortNumber->setText(QString::number(shownPort(port)));
     EEmail->setText(kest::core::GetSetting(ZumveloSettingToken(QStringLiteral(".email"))));
 
     m_passwordUnreadable = false;
